The text edge tests check only ten of the 32 bytes from 0x80 to 0x9F against the character Windows-1252 gives them. If two of the other entries were swapped, such as the curly quotes, texts would show the wrong characters while a round trip still succeeded. Please have the tests pin the character of every byte in that range. They should also pin which of the characters U+0080 to U+009F turn into a question mark on the way back, and that a path ending in any of those bytes shows the right character.

`CharactersOfTheHighBytes` pairs bytes with code points in a local `cases` array and converts each byte with `Win1252ToWx`. Of the 32 bytes from 0x80 to 0x9F, the array names ten: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x96, 0x9D and 0x9F. The other 22 have no expected character there. This is the range where Windows-1252 differs from Latin-1, so it is where a hand-typed mapping is most likely to be wrong.

A round-trip test, which `EveryByteCrossesBothWays` appears to be from its name, cannot close that gap. Suppose the mapping gives 0x93 the character U+201D and 0x94 the character U+201C, the reverse of what it should do. If the way back uses the same mapping, both bytes return unchanged and the round trip succeeds. Neither byte is in `cases`, so the present array misses the swap as well. With a complete array, 0x93 must give U+201C and 0x94 must give U+201D, and the swap fails on both.

The opposite direction has a similar hole. The test for unrepresentable characters tries U+0080 as its only C1 control and expects '?'. The same rule should hold for 26 more code points in that range, because their bytes stand for other characters. It must not hold for U+0081, U+008D, U+008F, U+0090 and U+009D, because Windows-1252 leaves those five bytes undefined and the toolkit maps them to the code points of the same number. A shortcut that passed all C1 controls through, except U+0080, would satisfy the present check.

The path test has one fallback example, a name ending in 0xE9, which becomes U+00E9. That byte has the same number in Latin-1 and Windows-1252, so the example cannot tell a Windows-1252 fallback from a Latin-1 one. A path ending in 0x80 can: it has to show U+20AC, where Latin-1 would give U+0080. The header promises Windows-1252 for any path that is not well-formed UTF-8, so this expectation is part of the contract.

All three checks need the same knowledge, so I want a single array at namespace scope, `byteCharacters`, with a small `ByteCharacter` struct for its rows. I could extend `cases` where it is and repeat parts of it in the other tests, but then the copies could drift apart. I also don't want to compute the expectations for the other tests by calling `Win1252ToWx`, since a wrong mapping would then confirm itself. The four rows outside the range, 0xA0, 0xE9, 0xFF and 0x41, stay in the array, so no existing check is lost.

For the way back, each row's byte value is used as a code point. If the row's `code` equals that number, the expected result is the byte itself; otherwise it is '?'. So U+0093 gives "?", because byte 0x93 stands for U+201C, while U+0081 gives the byte 0x81. The four extra rows fit the same rule, since their numbers and code points agree. The number has to be an `unsigned` before it reaches `wxUniChar`: an 8-bit character argument would be treated as a byte in the current locale's encoding, not as a code point.

For paths, I append each byte to "/tmp/caf" and compare the whole string, so a dropped byte fails along with a wrong character. A high byte straight after an ASCII letter and at the end of the string is never well-formed UTF-8, because it is either a stray continuation byte, an invalid byte or a lead byte with nothing after it. Every high byte therefore takes the fallback. The 0x41 row is valid UTF-8 and simply gives "/tmp/cafA", which is also what its row expects.

These expectations follow from the documented mapping, so the conversions themselves should need no change. Each new loop streams the byte in hexadecimal on failure, as a bare mismatch among 36 rows would otherwise be slow to trace. The existing examples for U+0080, U+4E2D, U+0152 and the 0xE9 path stay, because they show mixed and literal texts that single-character loops do not.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes and the characters they stand for. Every byte from 0x80 to 0x9F is
+// here: a mapping with two of them swapped would still cross both ways.
+const struct ByteCharacter {
+    unsigned char byte;
+    unsigned code;
+} byteCharacters[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041},
+};
 
 TEST(TextEdge, EveryByteCrossesBothWays)
 {
@@ -16,15 +33,7 @@
 
 TEST(TextEdge, CharactersOfTheHighBytes)
 {
-    struct Case {
-        unsigned char byte;
-        unsigned code;
-    } cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041},
-    };
-    for (const Case& c : cases) {
+    for (const ByteCharacter& c : byteCharacters) {
         char byte = static_cast<char>(c.byte);
         wxString s = Win1252ToWx(&byte, 1);
         ASSERT_EQ(s.length(), 1u);
@@ -36,6 +45,12 @@
 {
     wxString s(L"a\u0080b\u4E2Dc\u0152");  // U+0080 is a C1 control, not a Windows-1252 byte
     EXPECT_EQ(WxToWin1252(s), "a?b?c\x8C");
+    // A C1 control has a byte only where Windows-1252 leaves that byte undefined.
+    for (const ByteCharacter& c : byteCharacters) {
+        const unsigned number = c.byte;
+        const std::string expected(1, c.code == number ? static_cast<char>(c.byte) : '?');
+        EXPECT_EQ(WxToWin1252(wxString(wxUniChar(number))), expected) << std::hex << number;
+    }
     EXPECT_TRUE(Win1252ToWx(static_cast<const char*>(nullptr)).empty());
     // Counted texts keep their zero bytes.
     EXPECT_EQ(WxToWin1252(Win1252ToWx(std::string("a\0b", 3))), std::string("a\0b", 3));
@@ -47,6 +62,12 @@
     EXPECT_EQ(WxToPath(wxString(L"/home/ren\u00E9/x.twk")), "/home/ren\xC3\xA9/x.twk");
     // A Windows-1252 name on disk still shows every byte.
     EXPECT_EQ(PathToWx("/tmp/caf\xE9"), wxString(L"/tmp/caf\u00E9"));
+    // The fallback is Windows-1252 and not Latin-1, which differ from 0x80 to 0x9F.
+    for (const ByteCharacter& c : byteCharacters) {
+        const std::string path = std::string("/tmp/caf") + static_cast<char>(c.byte);
+        const wxString shown = wxString(L"/tmp/caf") + wxString(wxUniChar(c.code));
+        EXPECT_EQ(PathToWx(path), shown) << std::hex << int(c.byte);
+    }
 }
 
 // A message for the trace joins names from paths and 8-bit texts that may
